Some round-trip and sphere tests for the old native versions claim more than they check. The version-10 writer test says the materials load again, yet looks at no colour, surface attribute or corner of what comes back. The sphere case says radius 2 but compares only counts. The comma-locale test does not look at the material's numbers. A writer or reader that gets these wrong would pass. Make these three tests fail when surface colour, type, shading, two-sidedness, corners, ambient, specular, shininess, transparency or the sphere's size is wrong. Expect only what the program does today.

The three tests share one defect: each names a property in a comment or a failure message, and then compares something that does not depend on that property. A test like that is worse than a missing one, because its wording tells the next person that the property is covered. I want the comparisons to catch up with the wording, without changing what the program is expected to do.

The version-10 writer test is the clearest case. The comment above it says that the writer writes its materials as the version-10 reader expects them. After loading, however, the test compares only the `describe()` string, the user data and the vertex positions of the box. `describe()` yields types, names, vertex counts and corner counts per surface. None of that mentions a material, so the subject of the comment is never examined.

Take a box side that is red, 0xff0000. Suppose the writer put the channels in the wrong order and the side came back as 0x0000ff. Under the present lines the string still reads `poly:box v8 s[4,4,4,4,4,4]`, and the user data and positions still match, so the test passes. With a record per surface that includes the colour, the original side reads "colour ff0000" and the loaded one reads "colour ff", and the comparison fails with both texts printed.

The input is also too plain. The test gives no surface a colour or attribute of its own before it writes, so even a full comparison could miss a field that the reader fills with its default. I therefore give the surfaces differing values first. For six surfaces, the type cycles through polygon, closed line and line, shading alternates, and only the first three are two-sided. With six colours as well, no two sides of a cube are alike.

Those six colours use only the channel values 00 and ff. Colours are stored as floats and converted back to bytes by truncation, so a channel in between could lose a step for reasons that have nothing to do with the file format. Zero and one convert exactly. Setting the colour on every compared surface has a second benefit: `index_to_rgb` does not check its index, and I do not want to rely on the palette already having an entry for the default material.

For the corners, I record the position of the corner's vertex in the object's own vertex list, together with u and v. The alternative is to record the vertex coordinates. The index is better here because it tells me which vertex a corner uses without depending on how the group's position combines with its children's. The box keeps its separate comparison of coordinates, so a moved box is still noticed.

I sort the surface records before comparing them. Neither the test's comment nor its checks say that surfaces come back in list order, and I would not want to introduce that requirement as a side effect. The order of corners inside one record is kept, since that is the winding. Because each side of the cube has its own colour and attributes, sorting cannot hide a swap of attributes between two sides.

A diffuse colour is only one part of a material. One quad therefore gets diffuse 0x804020, ambient 0x101010, specular 0x808080, shininess 37 and transparency 0.5. The loaded surface is then checked against those literal values rather than against the original's palette entry. That matters because the reader probably shares equal materials, so both surfaces may well hold the same index, and comparing an entry with itself would prove nothing.

I set these values on the palette entry that `surface_set_rgb_long` finds or appends, and then call `palette_material_changed`, which the palette asks of anyone who alters an entry in place. Building a separate `material_t` and handing it to `palette_share_material` is the other option. The in-place route reuses the way colours already enter the palette, so the fixture's count of palette blocks should stay right without any further care.

The comma-locale test has the same blind spot in a place where it counts. It checks the texture repeat in the file, then positions, texture coordinates and repeat after loading. A transparency of 0.5 is also a fraction that goes through number formatting, and the test never looks at it. If the material line were written with "0,5" and read by something that stops at the comma, the value would come back as 0 and the present lines would still pass. The new check expects 0.5.

Reading back alone is not enough there, because a writer and a reader that both follow the locale would agree with each other and still produce a file that other locales misread. The test already guards the repeat against this by searching the file text. I do the same for the material line, but I only require that it holds no comma. I do not pin its full text, since the number of digits the writer uses is not something this test should decide.

The sphere case compares `numvert` and `numsurf` with a reference of radius 2, under the message "a sphere of radius 2 is added". Those counts probably come from the segment settings and not from the radius. If the reader ignored the 2 and built a sphere of radius 1, both counts would still equal the reference's. The size of the bounding box does depend on the radius: it would be half the reference's on each axis, far outside a tolerance of 0.0001.

I compare the box sizes and not the raw vertex lists, since the claim is about radius, and a size does not care where the sphere stands or in which order its vertices are made. The counts stay as they are, with the radius message moved to the comparison that can actually support it. The comment about the reference object also has to say that its size is used.

One consequence needs care in the writer test. The new checks reach into the group's children, so a tree of the wrong shape would lead them through null pointers and end the whole test program. The structure comparison therefore becomes an assertion: a wrong tree stops this test with its description printed. What still has to be confirmed by running the suite is that the writer emits type, shading and two-sidedness as the reader takes them, which the version-10 layout strongly suggests.

@@ -1,6 +1,8 @@
 // Native files of versions 0 to 10, one fixture per version boundary, each
 // read as the layout of its version says; and the version-10 writer.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,82 @@
         xyz.insert(xyz.end(), {v->x, v->y, v->z});
     }
     return xyz;
+}
+
+// The size of the object's bounding box along each axis, wherever the object stands.
+point3_t box_size(const object_t *obj)
+{
+    const std::vector<float> xyz = vertex_coords(obj);
+    float size[3] = {0, 0, 0};
+    for (size_t axis = 0; axis < 3 && !xyz.empty(); axis++) {
+        float lo = xyz[axis], hi = xyz[axis];
+        for (size_t i = axis; i < xyz.size(); i += 3) {
+            lo = std::min(lo, xyz[i]);
+            hi = std::max(hi, xyz[i]);
+        }
+        size[axis] = hi - lo;
+    }
+    return {size[0], size[1], size[2]};
+}
+
+// One line per surface: its colour, its attributes, and for each corner in winding order the
+// position of its vertex in the object's list with u and v. The lines are sorted, so the order of
+// the surfaces does not count. Every surface must have a material of the palette.
+std::vector<std::string> surface_records(const object_t *obj)
+{
+    std::vector<std::string> out;
+    for (const surface_t *s : list_items<surface_t>(obj->surfaces)) {
+        std::ostringstream text;
+        text << "colour " << std::hex << index_to_rgb(s->material) << std::dec;
+        text << " type " << surface_get_type(s);
+        text << " shaded " << (surface_get_shading(s) != 0);
+        text << " twosided " << (surface_get_twosided(s) != 0);
+        for (listitem *l = s->corners; l; l = l->next) {
+            const svertex_t *corner = static_cast<svertex_t *>(l->data);
+            text << " " << list_index(obj->vertices, corner->vertex) << ":" << corner->u << "," << corner->v;
+        }
+        out.push_back(text.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives the surfaces of obj differing colours and attributes; no two of the first six are alike.
+// Channels of 00 and ff convert to floats and back without loss.
+void vary_surfaces(object_t *obj)
+{
+    const int colours[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
+    int i = 0;
+    for (surface_t *s : list_items<surface_t>(obj->surfaces)) {
+        surface_set_rgb_long(s, colours[i % 6]);
+        surface_set_type(s, i % 3);
+        surface_set_shading(s, i % 2);
+        surface_set_twosided(s, i < 3);
+        i++;
+    }
+}
+
+// Gives s a material whose ambient, specular, shininess and transparency are set as well as its
+// colour; expect_full_material looks for the same values.
+void set_full_material(surface_t *s)
+{
+    surface_set_rgb_long(s, 0x804020);
+    material_t *m = palette[s->material];
+    long_rgb_to_floatv(0x101010, m->amb);
+    long_rgb_to_floatv(0x808080, m->spec);
+    m->shi = 37;
+    m->trans = 0.5f;
+    palette_material_changed(s->material);
+}
+
+void expect_full_material(const surface_t *s)
+{
+    const material_t *m = palette[s->material];
+    EXPECT_EQ(rgb_floatv_to_long(m->rgb), 0x804020);
+    EXPECT_EQ(rgb_floatv_to_long(m->amb), 0x101010);
+    EXPECT_EQ(rgb_floatv_to_long(m->spec), 0x808080);
+    EXPECT_FLOAT_EQ(m->shi, 37);
+    EXPECT_FLOAT_EQ(m->trans, 0.5f);
 }
 
 // One fixture per case. `model` is compared with describe() unless it is empty, and `check` holds
@@ -178,11 +256,16 @@
              EXPECT_EQ(root->type, OBJECT_SPHERE_OLD) << "the object keeps its old type";
              EXPECT_STREQ(root->name, "ball");
              // A reference sphere of radius 2 is built on a fresh object so the vertex and surface
-             // counts can be compared; it is freed afterwards.
+             // counts and the size can be compared; it is freed afterwards. The counts alone do
+             // not tell one radius from another.
              object_t *reference = object_add_sphere_view(new_object(OBJECT_POLY), 2);
              EXPECT_GT(root->numsurf, 0);
-             EXPECT_EQ(root->numvert, reference->numvert) << "a sphere of radius 2 is added";
+             EXPECT_EQ(root->numvert, reference->numvert);
              EXPECT_EQ(root->numsurf, reference->numsurf);
+             const point3_t size = box_size(root), expected = box_size(reference);
+             EXPECT_NEAR(size.x, expected.x, 1e-4) << "a sphere of radius 2 is added";
+             EXPECT_NEAR(size.y, expected.y, 1e-4);
+             EXPECT_NEAR(size.z, expected.z, 1e-4);
              object_free(reference);
          }},
     };
@@ -308,7 +391,11 @@
     // The user data holds a newline and must survive the write and the read.
     object_set_userdata(cube, "some\ndata");
     object_t *group = make_group_of_two(world);
-    (void)group;
+    // Surfaces that differ from each other and from the defaults, so that a value lost on the way
+    // shows.
+    vary_surfaces(cube);
+    vary_surfaces(object_get_kid_at(group, 0));
+    set_full_material(first_surface(object_get_kid_at(group, 1)));
     std::string file = path("old.zv");
     std::string printed = stdout_of([&] { EXPECT_EQ(write_zv_old(file.c_str()), 1); });
     EXPECT_NE(printed.find("written file " + file), std::string::npos);
@@ -318,10 +405,19 @@
     loaded got = load_path(file);
     ASSERT_NE(got.root, nullptr) << got.printed;
     // The world comes back with the cube, now named box, and the group with its own cube and quad.
-    EXPECT_EQ(describe(got.root), "world {poly:box v8 s[4,4,4,4,4,4], group:group {poly:cube v8 s[4,4,4,4,4,4], "
+    // The checks below walk this tree, so a wrong one ends the test here.
+    ASSERT_EQ(describe(got.root), "world {poly:box v8 s[4,4,4,4,4,4], group:group {poly:cube v8 s[4,4,4,4,4,4], "
                                   "poly:quad v4 s[4]}}");
-    EXPECT_STREQ(object_get_kid_at(got.root, 0)->data, "some\ndata");
-    EXPECT_EQ(vertex_coords(object_get_kid_at(got.root, 0)), vertex_coords(cube));
+    object_t *box_back = object_get_kid_at(got.root, 0);
+    EXPECT_STREQ(box_back->data, "some\ndata");
+    EXPECT_EQ(vertex_coords(box_back), vertex_coords(cube));
+    EXPECT_EQ(surface_records(box_back), surface_records(cube));
+    object_t *group_back = object_get_kid_at(got.root, 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(surface_records(object_get_kid_at(group_back, i)), surface_records(object_get_kid_at(group, i)));
+    }
+    expect_full_material(first_surface(object_get_kid_at(group_back, 1)));
     object_free(got.root);
 
     std::string skeleton = path("skeleton");
@@ -345,6 +441,8 @@
         static_cast<svertex_t *>(c->data)->u = k;
         static_cast<svertex_t *>(c->data)->v = -k;
     }
+    // The transparency of 0.5 puts a fraction on the material line too.
+    set_full_material(first_surface(quad));
     comma_locale comma;
     // The test needs a locale with a comma decimal sign, and it fails rather than skips when none
     // is installed.
@@ -352,13 +450,22 @@
     std::string file = path("old.zv");
     std::string printed = stdout_of([&] { EXPECT_EQ(write_zv_old(file.c_str()), 1); });
     // Even under the comma locale, the repeat must be written with decimal points.
-    EXPECT_NE(read_file(file).find("\ntexturerep 1.5 0.25\n"), std::string::npos) << read_file(file);
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("\ntexturerep 1.5 0.25\n"), std::string::npos) << text;
+    // The material line holds no comma either, whatever number of digits it is written with.
+    const size_t line_break = text.find("\nmaterial ");
+    ASSERT_NE(line_break, std::string::npos) << text;
+    const size_t start = line_break + 1;
+    const std::string material_line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_EQ(material_line.find(','), std::string::npos) << material_line;
     loaded got = load_path(file);
     ASSERT_NE(got.root, nullptr) << got.printed;
     object_t *back = object_get_kid_at(got.root, 0);
     ASSERT_NE(back, nullptr) << describe(got.root);
     EXPECT_EQ(vertex_coords(back), vertex_coords(quad));
     EXPECT_EQ(corner_uv(first_surface(back)), corner_uv(first_surface(quad)));
+    EXPECT_EQ(surface_records(back), surface_records(quad));
+    expect_full_material(first_surface(back));
     // 1.5 and 0.25 are exact binary fractions, so exact equality holds after the round trip.
     EXPECT_EQ(back->texture_repeat_x, 1.5f);
     EXPECT_EQ(back->texture_repeat_y, 0.25f);
